When keys cannot reach a window, the answer from the key-waiting helpers often does not say where they would go. A control without a caption shows up as an empty pair of quotes, an open pop-up is not named, and Qt's active window is given by its title alone. Failures of PressMenuKeys also hide whether Alt+letter was already pressed earlier, and what state the window is in once the presses run out. These answers should identify the windows and the pop-up involved and include those facts. When keys arrive, the answer must stay empty.

The strings these helpers return are all that someone has to work with when a key-driven test gives up, so their value lies in identifying the window that got in the way. At present Describe builds that identification from GetWindowText alone. This works for a main window or a dialog with a caption, but the focus is usually on a control, and many controls have no caption. For those, WhyKeysMissWindow answers that the focus is on a pair of empty quotes, which is hardly better than no answer.

Take an edit control with no text, class edit and id 101, inside a dialog captioned Open whose class is OpenDlg, while the window under test is active. The present lines give: the focus is on "". With the class, the id and the parent added, the answer becomes: the focus is on "" (edit, id 101) in "Open" (OpenDlg). That names one control in one dialog. The quoted caption stays first, so the start of the answer still reads as it does now.

The class name and the parent come from the window object, which FindWindowObject supplies. I look the object up after GetWindowText, and if there is none I return the quoted caption as today. The id is given only for child windows, because a top-level window's id field means nothing useful to a reader. For the parent, Describe calls itself on object->parent, and the recursion ends at the first window that is not a child. I prefer this to jumping straight to the top-level window, since the intermediate windows distinguish two controls that share a class and an id. The cost is one more GetWindowText per level each time a reason is composed, which is negligible in a test helper.

Two answers in WhyKeysMissWindow start from a Qt widget and not from an HWND. The pop-up answer says only that a pop-up menu is still open, although activePopupWidget returns whatever pop-up Qt has, which need not be a menu. The window manager answer prints the bare windowTitle of Qt's active window, so an untitled window leaves nothing after the colon. Both need the same treatment, so one helper, DescribeWidget, serves them. If the widget is a FrameWidget, its Handle leads back to Describe. Any other widget is named by its title and its Qt class name, and a null pointer still reads none.

For example, if Qt's active window is a dialog captioned Find with class FindDlg, the present text ends with (Qt's active window: Find). It will end with (Qt's active window: "Find" (FindDlg)). The quotes are new there, and they match how Describe already writes captions. The conditions that choose between the answers, and their order, stay as they are, so a window that is ready for keys still yields an empty string.

PressMenuKeys has a gap of its own. When the wait inside its loop fails, the answer begins with before Alt+F, whichever attempt it was. On a second attempt that is misleading, because the key has already gone in once and no pop-up was open afterwards. I therefore add the press number and kAttempts from the second attempt on, and leave the first attempt's prefix alone. The final answer only says that no pop-up menu is open. I add what WhyKeysMissWindow sees at that moment, or a statement that the window itself is ready for keys. The first suggests a focus change, while the second points towards a letter the menu bar does not handle. Neither is proof, since the state may have changed since the last press.

I considered putting this into WaitUntilKeysReach, but it returns whatever its why callback last said, and callers may pass their own callback. Better reasons belong where the reasons are composed. The signatures do not change either. The acceptance driver and the application fixture both call PressMenuKeys with 'F', a letter and a pump, and that keeps working. Only a check that compares a whole failure text would notice, and I should still look for one.

A test can pin this down without a real desktop. It can put the focus on a captionless child of another window and expect the class, the id and the parent's caption in the answer from WhyKeysMissWindow. Another can press a letter that no menu uses and expect the final answer to say that the window itself is ready for keys. A third should confirm that a successful menu press still returns an empty string.

@@ -19,11 +19,29 @@
 
 bool OnRealDesktop() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
 
+/* Names a window so that a failed test shows which one it is: its caption, its class and, for
+** a child window (a control often has no caption), its id and the windows it lies in. */
 std::string Describe(HWND hwnd) {
   if (!hwnd) return "none";
   char caption[128] = {};
   GetWindowText(hwnd, caption, sizeof caption);
-  return "\"" + std::string(caption) + "\"";
+  std::string what = "\"" + std::string(caption) + "\"";
+  WindowPtr object = FindWindowObject(hwnd);
+  if (!object) return what;
+  what += " (" + object->windowClass->name;
+  if (object->IsChild()) what += ", id " + std::to_string(GetDlgCtrlID(hwnd));
+  what += ")";
+  if (object->IsChild() && object->parent) what += " in " + Describe(object->parent);
+  return what;
+}
+
+/* Names a Qt widget: as its window when it is the frame of one, else by its title and its
+** Qt class. */
+std::string DescribeWidget(const QWidget* widget) {
+  if (!widget) return "none";
+  if (auto* frame = dynamic_cast<const FrameWidget*>(widget)) return Describe(frame->Handle());
+  return "\"" + widget->windowTitle().toStdString() + "\" (" +
+         widget->metaObject()->className() + ")";
 }
 
 /* Takes what the display server has for this program, waiting a moment when it has nothing,
@@ -45,12 +63,13 @@
   if (active != window) return "the active window is " + Describe(active);
   HWND focus = GetFocus();
   if (focus != window && !IsChild(window, focus)) return "the focus is on " + Describe(focus);
-  if (QApplication::activePopupWidget()) return "a pop-up menu is still open";
+  if (QWidget* popup = QApplication::activePopupWidget())
+    return "a pop-up menu is still open: " + DescribeWidget(popup);
   if (!OnRealDesktop()) return "";
   QWidget* desktopActive = QApplication::activeWindow();
   if (!object->frame || desktopActive != object->frame.data())
-    return std::string("the window manager has not made it active (Qt's active window: ") +
-           (desktopActive ? desktopActive->windowTitle().toStdString() : "none") + ")";
+    return "the window manager has not made it active (Qt's active window: " +
+           DescribeWidget(desktopActive) + ")";
   return "";
 }
 
@@ -92,7 +111,13 @@
     SetFocus(window);
     std::string missed = WaitUntilKeysReach(
         window, [&] { return WhyKeysMissWindow(window); }, pump);
-    if (!missed.empty()) return "before " + alt + ": " + missed;
+    if (!missed.empty()) {
+      // From the second attempt on, the key has already been in without a pop-up staying open.
+      const std::string press = attempt == 1 ? ""
+                                             : " (press " + std::to_string(attempt) + " of " +
+                                                   std::to_string(kAttempts) + ")";
+      return "before " + alt + press + ": " + missed;
+    }
     PressKey(menu, Qt::AltModifier);
     pump();
     if (WhyKeysMissPopupMenu().empty()) {
@@ -100,6 +125,10 @@
       return "";
     }
   }
+  // The window's state now hints at the cause: a focus change, or a letter the bar does not
+  // handle when nothing keeps keys from the window.
+  const std::string missed = WhyKeysMissWindow(window);
   return "after " + alt + ", pressed " + std::to_string(kAttempts) +
-         " times: " + WhyKeysMissPopupMenu();
+         " times: " + WhyKeysMissPopupMenu() + "; " +
+         (missed.empty() ? "the window itself is ready for keys" : missed);
 }
